The phase benchmarks do avoidable allocation and copying work for every transfer. The planning baseline builds and frees a new plan per transfer, so `plan_ms` includes heap traffic and `vs_plan` makes compiling look cheaper than it is. The memory for emulation is filled through a new buffer per transfer, and source words that several transfers share are written again each time. Planning should be timed without that allocation, and shared or adjoining source words should be written once. The emulator's starting memory must stay the same; `plan_ms` may fall and `vs_plan` may rise.

The loop that matters most here is `plan_all`, because it is the body of the timed loop in `BM_PlanOnly` and also the fallback that `BM_Compile` measures when no `plan/` figure is stored. Today it calls the four-argument `topology.multicast`, which returns a new plan by value, passes it to `DoNotOptimize` and destroys it at the end of each pass through the loop. The receiver rows of that plan live in a vector, so a successful call allocates storage and the closing brace frees it again.

That cost grows with the fan-out. A `PlanRow` is 9 words, or 36 bytes, so a transfer to 1471 receivers needs 52,956 bytes of rows, obtained and released for that one transfer. A transfer to one receiver needs 36 bytes, but then the allocator call is large in proportion to the planning itself. In both cases the figure stored under `plan/` is planning plus heap work, although the comment in `plan_all` says that only the time to plan counts.

The figure also feeds `vs_plan`, which is the compile time divided by the plan time. A denominator inflated by allocation makes the ratio smaller than a comparison against planning alone would give. So this is more than wasted time in a benchmark: it shifts a number that people read.

`Topology` already offers what I need. A second `multicast` overload plans into a plan the caller owns, and its contract says that it reuses the receiver rows' storage and allocates nothing once the plan has held as many rows. I therefore let `plan_all` take a `MulticastPlan&` and overwrite it for each transfer. The planning arguments stay the same, including the schedule offset of 0.

I could let that plan grow during the first pass, but then the first iteration would still pay for growth while the clock runs, and with few iterations that share is noticeable. Instead, `plan_storage` finds the largest receiver count and resizes the rows to it before any timing starts. I choose `resize` over `reserve` because the contract speaks of a plan that has held as many rows, not of one that merely has the capacity. Value-initializing the plan also keeps its sender row from being indeterminate when it is returned.

For transfers with 1, 12 and 3 receivers, the present loop creates and destroys three plans per pass, with 1, 12 and 3 rows. With the new code, `widest` is 12, twelve rows are allocated once, and the three calls reuse them on every pass. The rows left at the end belong to the last transfer, which is fine because nothing reads them.

Refusals need a moment's thought. The present code hands the whole result to `DoNotOptimize` without testing it, so a refused transfer is timed and otherwise ignored. The in-place overload returns a `Status` and leaves the plan untouched on a refusal. I pass both the status and the plan to `DoNotOptimize`, so a refusal is treated as before and the outcome of each call still counts as used.

Both users of `plan_all` must follow the same rule, or `vs_plan` would mean different things depending on which benchmarks are filtered. `BM_PlanOnly` prepares its plan before it reads the clock. `BM_Compile` prepares one before calling `seconds_of`, and the lambda captures it by reference, so repeated fallback passes reuse it as well. When the stored figure is used, that preparation is one small allocation outside any timed section.

The second place with per-transfer work is `source_words`. It constructs a vector of `t.count` words for each transfer, fills it and calls `memory.write`. Two transfers that read the same source address on one sender produce the same words twice, and transfers with adjoining ranges each need a separate write. This is setup rather than timed work, but it runs on each call of the function and scales with the number of transfers.

The stored values make a simpler scheme safe. Each word holds its own word address, so its value depends on where it lies and not on which transfer put it there. Overlapping ranges can never disagree, and the order of the writes does not matter. I can therefore sort the ranges by sender and address, join those that touch or overlap, and write each joined run once from a single reused buffer that `std::iota` fills.

Take one sender with two transfers of 64 words, both at 0x10000. The present code allocates two buffers and writes words 0x4000 to 0x403F twice. The new code gets two equal ranges, [0x4000, 0x4040), joins them and writes 64 words once. With three 32-word transfers at 0x10000, 0x10080 and 0x10100, the present code makes three writes, while the new code joins them into [0x4000, 0x4060) and makes one write of 96 words. The resulting memory is identical in both examples.

The joining condition has to be exact. A range joins the previous run only when the sender is the same and its `begin` is at most that run's `end`, so adjoining ranges join but a gap of even one word keeps them apart. That gap matters, because filling it would mark words as written that no transfer supplies, and the emulator could then miss an unwritten read. The end of a joined run is the larger of the two ends, since a short range can lie wholly inside a longer one.

Two limits of `memory.write` deserve attention. A range that passes the end of tile memory still makes its joined run pass the end, so the write is refused and the function returns an empty memory as it does today. Dividing by 4 drops the low bits of an unaligned source address, which the present write would refuse. `compile_phase` validates every transfer before scheduling, so such a transfer probably never gets this far, and I record that assumption in a comment rather than add a test for it.

A test should pin down the memory rather than the timings. Building it the old way and the new way, for repeated, adjoining, nested and separated ranges over several senders, should give equal `TileMemory` values and equal `word_count` results, with the words in a gap still reading as nothing. For planning, the rows written in place should equal those of the returned plan when a narrow transfer follows a wide one. Any published `plan_ms` and `vs_plan` figures still have to be checked and probably measured again, since the baseline now leaves out the allocation.

@@ -2,8 +2,9 @@
 // the same transfers, the compiled length against the lower bounds, and emulation against
 // verifying.
 //
-// For each pattern, in this order: BM_PlanOnly/<pattern> calls multicast for every transfer (the
-// baseline), BM_Compile/<pattern> compiles the phase at the default effort,
+// For each pattern, in this order: BM_PlanOnly/<pattern> calls multicast for every transfer, all
+// into one plan whose storage is reused (the baseline), BM_Compile/<pattern> compiles the phase at
+// the default effort,
 // BM_CompileThorough/<pattern> at the thorough effort, BM_Verify/<pattern> verifies the default
 // effort's phase and BM_Emulate/<pattern> runs it on its transfers' source words. The counters of
 // the compiles give the phase's shape and its time relative to the baseline run just before;
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,10 +40,23 @@
 using corvex::patterns::Pattern;
 using corvex::patterns::PATTERNS;
 
-void plan_all(const Topology& topology, const std::vector<Transfer>& transfers) {
+// A plan that has already held as many receiver rows as the widest transfer needs, so that
+// planning any of the transfers into it allocates nothing.
+corvex::MulticastPlan plan_storage(const std::vector<Transfer>& transfers) {
+  std::size_t widest = 0;
+  for (const Transfer& t : transfers) widest = std::max(widest, t.receivers.size());
+  corvex::MulticastPlan plan{};
+  plan.receivers.resize(widest);
+  return plan;
+}
+
+// Plans every transfer into `plan`, which comes from plan_storage.
+void plan_all(const Topology& topology, const std::vector<Transfer>& transfers,
+              corvex::MulticastPlan& plan) {
   for (const Transfer& t : transfers) {
-    // The planned plan is discarded; only the time to plan every transfer counts.
-    auto plan = topology.multicast(t.sender, t.receivers, t.count, 0);
+    // Each transfer overwrites the plan of the one before; only the time to plan them counts.
+    auto status = topology.multicast(t.sender, t.receivers, t.count, 0, plan);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(plan);
   }
 }
@@ -48,10 +64,12 @@
 void BM_PlanOnly(benchmark::State& state, const Pattern& pattern) {
   const Topology topology = Topology::c600();
   const std::vector<Transfer> transfers = pattern.make();
+  // Allocated before the clock starts, so that the loop's time is planning and not the heap.
+  corvex::MulticastPlan plan = plan_storage(transfers);
   // The whole loop is timed on the process clock and divided by iterations, giving seconds per
   // pass of every transfer.
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) plan_all(topology, transfers);
+  for (auto _ : state) plan_all(topology, transfers, plan);
   // Stored so that BM_Compile, registered after this one, reads this figure instead of measuring
   // planning again.
   measured()[std::string("plan/") + pattern.name] =
@@ -79,10 +97,12 @@
   // thorough one registered between them.
   if (effort == corvex::PhaseEffort::fast)
     measured()[std::string("compile/") + pattern.name] = compile;
+  // Allocated outside the measured passes, as in BM_PlanOnly.
+  corvex::MulticastPlan storage = plan_storage(transfers);
   // Returns the time BM_PlanOnly stored, or, if it was filtered out, measures planning here by
   // repeating it for at least half a second.
-  const double plan =
-      seconds_of(std::string("plan/") + pattern.name, [&] { plan_all(topology, transfers); });
+  const double plan = seconds_of(std::string("plan/") + pattern.name,
+                                 [&] { plan_all(topology, transfers, storage); });
 
   // Words of every step summed; output_MB counts 4 bytes per word, e.g. 250,000 words give 1.0.
   std::uint64_t words = 0;
@@ -144,16 +164,51 @@
   state.counters["vs_compile"] = verify / compile;
 }
 
-// The memory before an emulation: every transfer's source words on its sender.
+// Consecutive source words of one sender: the word addresses [begin, end).
+struct SourceRun {
+  std::uint16_t sender = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+
+  // By sender, then begin, then end.
+  friend auto operator<=>(const SourceRun&, const SourceRun&) = default;
+};
+
+// The source words of the transfers as separate runs, sorted: ranges of one sender that overlap or
+// adjoin are joined, and a gap between two ranges stays a gap.
+std::vector<SourceRun> source_runs(const std::vector<Transfer>& transfers) {
+  std::vector<SourceRun> ranges;
+  ranges.reserve(transfers.size());
+  for (const Transfer& t : transfers) {
+    // Source addresses are multiples of 4, or the phase would not have compiled.
+    const std::uint32_t begin = t.source_address / 4;
+    ranges.push_back({t.sender, begin, begin + t.count});
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<SourceRun> runs;
+  for (const SourceRun& range : ranges) {
+    // In sorted order a range can only join the last run.
+    if (!runs.empty() && runs.back().sender == range.sender && range.begin <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, range.end);
+    } else {
+      runs.push_back(range);
+    }
+  }
+  return runs;
+}
+
+// The memory before an emulation: every transfer's source words on its sender. A word's value
+// depends on its address alone, so words that several transfers read are written once.
 corvex::TileMemory source_words(const std::vector<Transfer>& transfers) {
   corvex::TileMemory memory;
-  for (const Transfer& t : transfers) {
-    std::vector<corvex::Word> words(t.count);
+  std::vector<corvex::Word> words;  // one buffer, reused by every run
+  for (const SourceRun& run : source_runs(transfers)) {
+    words.resize(run.end - run.begin);
     // Each word holds its own word address on the sender, e.g. source 0x10000 gives 0x4000, 0x4001
     // and so on.
-    for (std::uint32_t i = 0; i < t.count; ++i) words[i] = t.source_address / 4 + i;
+    std::iota(words.begin(), words.end(), run.begin);
     // Any failed write yields an empty memory in place of a partial one.
-    if (!memory.write(t.sender, t.source_address, words)) return {};
+    if (!memory.write(run.sender, run.begin * 4, words)) return {};
   }
   return memory;
 }
